When the level check finds a perch the rope cannot reach, its problem line gives only the general rule: the aim's length, the camera's distance and plain sight. The level's author has to guess whether the perch is too far away, masked by another perch or hidden behind a wall, and which reached perch came close. Extend the line so that it names the reached perch with the shortest shot at the unreached one and says what that shot fails on. Keep the present wording at the front, and leave which perches are reported unchanged.

CheckReach spreads from the start perch over every perch a shot can get to, and then reports each perch that is missing from `reached`. The report has one fixed sentence, filled in with `reach.aimLength` and `reach.cameraDistance`. Those two numbers are the same for every perch of a level, so two unreached perches produce the same text apart from the path in front of it.

The cause is that the search throws its knowledge away. `AimReaches` and `InSight` each find the first box on a line and reduce it to a bool. A false from `AimReaches` can mean that another perch is met first, that no perch box is met, or that the perch is met beyond `aimLength`. A false from `InSight` means that some other box is first on the hero's line, or that there is none. The loop answers every one of these with `continue`.

These cases need different repairs. A perch that is too far has to move closer or get a perch in between. A perch masked by another needs one of the two shifted. A perch hidden from the hero needs the wall changed. The box that decides the case is already in hand when the bool is computed, so keeping it costs almost nothing.

I therefore replace the two predicates with one function, `TryShot`, that returns a small `Shot`: how it ends, the perch it leaves from, the blocking object if there is one, its length and its excess over the aim's length. The tests run in the present order, with the aim over the perch boxes first, then the range, then the hero's line over all the boxes. A shot ends as `Reaches` under the same conditions that let it through today, so the set of reported perches does not move.

One alternative is to leave the predicates alone and run a second, diagnosing pass over the unreached perches. That would state the rules of a shot twice, and the explanation could drift away from the verdict. With a single function the reason given is always the reason the search acted on.

A second pass is not needed for completeness either. Each reached perch goes through `open` once and is tried against every perch not yet in `reached`. A perch that is still unreached at the end has therefore been shot at from every reached perch. Recording failures in a map while the search runs sees all of them, at the price of one map lookup per failed shot.

Many shots can fail at one perch, and listing them all would bury the useful one. I keep the shortest, measured from the camera to the perch's middle whatever the shot fails on, so that the lengths compare like with like. A longer shot that misses by a few centimetres can lose to a short one behind a wall. I accept that, because the line says "shortest" and claims no more. On equal lengths the first one tried stays, which keeps the output stable from run to run.

The excess is a separate value because the range test uses the point where the aim enters the perch's box, not the middle. `at * glm::length(target - camera)` is what is compared with `aimLength` today, and I keep that product. Taking the excess from the middle instead would overstate the gap by roughly half the box.

Take a hero standing at the origin, a camera 5 m back and 3 m up, an aim of 18.5 m, and a perch at (0, 3, 16) with a box one metre wide. With no wall behind the hero the camera stands at (0, 3, -5), the middle is 21 m away and the box is met at 20.5 m. Today the line ends with "each perch in plain sight)" and the author learns only the limits. With the change it goes on with "; the shortest shot, from", the path of the start perch, and "is 2 m too long".

Now put the same perch at (0, 3, 10) and let Yard/Wall stand between it and the hero. The aim meets the perch's box at 14.5 m, which is within 18.5 m, and the wall does not matter to the aim because that test looks at perch boxes only. The hero's line does meet the wall first. Today the text is identical to that of the first example. With the change its end says that the shot is cut off by Yard/Wall between the hero and the perch.

Two cases have no blocker to name, because `FirstBox` can return null. The aim may enter no perch box at all, for instance when the perch has no solid box of its own. The hero's line may enter none when it starts inside the perch's box, since a box that contains the start of the line is ignored. Both get their own wording, so a null is never dereferenced and the text does not invent an obstacle. If a box sits on a child of the perch, that child is named as the blocker, which points straight at the misplaced collider.

Metres prints a float with the stream's default precision, which is fine for configured values but noisy for a computed gap. I round the excess to a tenth of a metre, with a tenth as the least value, so that a perch just out of range never reads as 0 m too long. The verdict itself still uses the unrounded number.

With a null `start` nothing is in `open`, no shot is tried and the map stays empty. The report then has no shot to describe and prints the present sentence alone. The new part goes after that sentence, on the same line, because each problem is one line and `corvane-content check` prints the same lines. Anything that searches for the present words still finds them. A test that compares a whole line, or that takes another perch's name anywhere in the line to mean that perch is reported, would notice the difference, and that still has to be checked.

A test should pin one level per outcome: a perch too far away, one masked by another perch from every reached one, and one behind a wall, each checked for the named object and the kind of failure. A level with two reached perches at different distances should name the one with the shorter shot. The null start should still give the plain sentence, and a fully reachable level should give no problem at all.

@@ -1,6 +1,8 @@
 // Every perch must be reachable by rope from the hero's start: a chain of shots, each aimed as the player
 // aims it and each at a perch in plain sight of the one the hero stands on. A perch nothing reaches is
-// scenery the player is invited to aim at and never can.
+// scenery the player is invited to aim at and never can. It is reported with the shortest shot at it from
+// the perches that are reached, and with what that shot fails on: its length, the perch its aim meets
+// first, or the box that hides the perch from the hero.
 //
 // The aim is cast from the orbit camera behind the hero, not from the hero: the rope reaches a perch
 // only when the perch lies within the aim's length of the camera, and is the first perch on that line.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,11 +81,24 @@
   return first;
 }
 
-// The first box the line from `from` to the perch meets is the perch's own.
-bool InSight(const std::vector<engine::BoxCollider*>& boxes, const engine::Vec3& from, const VuvovuVavPlacement& to) {
-  const engine::BoxCollider* first = FirstBox(boxes, from, to.transform().position());
-  return first && &first->gameObject() == &to.gameObject();
-}
+// How a shot from one perch at another ends; the tests are made in this order.
+enum class ShotEnd {
+  Reaches,
+  AimCaught,  // the aim does not meet the perch first of all perches
+  TooLong,    // the aim meets the perch, but beyond its length
+  Hidden,     // the aim reaches the perch, but the hero does not have it in plain sight
+};
+
+struct Shot {
+  ShotEnd end = ShotEnd::Reaches;
+  const VuvovuVavPlacement* from = nullptr;
+  // What an AimCaught or Hidden shot meets instead of the perch; null when it meets no box at all.
+  const engine::SceneObject* blocker = nullptr;
+  // From the camera to the perch's middle, whatever the shot fails on: what shots are compared by.
+  float length = 0.f;
+  // How far beyond the aim's length a TooLong shot meets the perch.
+  float excess = 0.f;
+};
 
 // Where the orbit camera stands while the screen centre is on `target`, the hero standing at `hero`: the
 // camera orbits the point cameraOffsetY above him at cameraDistance, so the view that passes through
@@ -102,20 +118,69 @@
   return camera;
 }
 
-// The aim from the camera meets the perch first of all perches, within its length. (The sphere of the
-// cast reaches a little further; a line to the perch's middle is the shot a player sets up.)
-bool AimReaches(const ShotReach& reach, const std::vector<engine::BoxCollider*>& perchBoxes, const engine::Vec3& camera,
-                const VuvovuVavPlacement& to) {
+// The shot of a hero standing on `from` at the perch `to`. It reaches when the aim from the camera meets
+// the perch first of all perches, within its length, and the first box on the line from the hero's chest
+// is the perch's own. (The sphere of the cast reaches a little further; a line to the perch's middle is
+// the shot a player sets up.)
+Shot TryShot(const ShotReach& reach, const std::vector<engine::BoxCollider*>& boxes,
+             const std::vector<engine::BoxCollider*>& walls, const std::vector<engine::BoxCollider*>& perchBoxes,
+             const VuvovuVavPlacement& from, const VuvovuVavPlacement& to) {
+  const engine::Vec3 hero = from.GetDefaultVuvovuvavPosition();
   const engine::Vec3 target = to.transform().position();
+  const engine::Vec3 camera = CameraAimingAt(reach, walls, hero, target);
+  Shot shot;
+  shot.from = &from;
+  shot.length = glm::length(target - camera);
+
   float at = 1.f;
-  const engine::BoxCollider* first = FirstBox(perchBoxes, camera, target, &at);
-  return first && &first->gameObject() == &to.gameObject() && at * glm::length(target - camera) <= reach.aimLength;
+  const engine::BoxCollider* aimed = FirstBox(perchBoxes, camera, target, &at);
+  if (!aimed || &aimed->gameObject() != &to.gameObject()) {
+    shot.end = ShotEnd::AimCaught;
+    if (aimed) shot.blocker = &aimed->gameObject();
+    return shot;
+  }
+  const float met = at * shot.length;
+  if (met > reach.aimLength) {
+    shot.end = ShotEnd::TooLong;
+    shot.excess = met - reach.aimLength;
+    return shot;
+  }
+  const engine::Vec3 chest = hero + engine::Vec3(0.f, kChestAboveStand, 0.f);
+  const engine::BoxCollider* seen = FirstBox(boxes, chest, target);
+  if (!seen || &seen->gameObject() != &to.gameObject()) {
+    shot.end = ShotEnd::Hidden;
+    if (seen) shot.blocker = &seen->gameObject();
+  }
+  return shot;
 }
 
 std::string Metres(float v) {
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The end of a problem line: the perch the shot leaves from and what the shot fails on.
+std::string WhyMissed(const Shot& shot) {
+  const std::string blocker = shot.blocker ? LevelCheck::PathOf(*shot.blocker) : std::string();
+  std::string why;
+  switch (shot.end) {
+    case ShotEnd::Reaches:
+      return why;
+    case ShotEnd::AimCaught:
+      why = shot.blocker ? "is caught by " + blocker + " on the way from the camera"
+                         : "meets no solid perch box from the camera";
+      break;
+    case ShotEnd::TooLong:
+      // To a tenth of a metre, and never "0 m too long".
+      why = "is " + Metres(std::max(0.1f, std::round(shot.excess * 10.f) / 10.f)) + " m too long";
+      break;
+    case ShotEnd::Hidden:
+      why = shot.blocker ? "is cut off by " + blocker + " between the hero and the perch"
+                         : "meets no solid box from the hero's chest";
+      break;
+  }
+  return "; the shortest shot, from " + LevelCheck::PathOf(shot.from->gameObject()) + ", " + why;
 }
 
 }  // namespace
@@ -158,6 +223,9 @@
     }
   }
   std::set<const VuvovuVavPlacement*> reached;
+  // The shortest failed shot at each perch. Every reached perch shoots at every perch not reached yet, so
+  // for a perch that stays unreached this is the shortest from all of them.
+  std::map<const VuvovuVavPlacement*, Shot> misses;
   std::vector<const VuvovuVavPlacement*> open;
   if (first) {
     reached.insert(first);
@@ -166,22 +234,28 @@
   while (!open.empty()) {
     const VuvovuVavPlacement* from = open.back();
     open.pop_back();
-    const engine::Vec3 hero = from->GetDefaultVuvovuvavPosition();
-    const engine::Vec3 chest = hero + engine::Vec3(0.f, kChestAboveStand, 0.f);
     for (const VuvovuVavPlacement* to : perches) {
       if (reached.count(to)) continue;
-      if (!AimReaches(reach, perchBoxes, CameraAimingAt(reach, walls, hero, to->transform().position()), *to)) continue;
-      if (!InSight(boxes, chest, *to)) continue;
+      const Shot shot = TryShot(reach, boxes, walls, perchBoxes, *from, *to);
+      if (shot.end != ShotEnd::Reaches) {
+        const auto [miss, added] = misses.try_emplace(to, shot);
+        if (!added && shot.length < miss->second.length) miss->second = shot;
+        continue;
+      }
       reached.insert(to);
       open.push_back(to);
     }
   }
-  for (const VuvovuVavPlacement* p : perches)
-    if (!reached.count(p))
-      Add(problems, p->gameObject(),
-          "no rope shot reaches the perch from the start or a perch reached from it (the aim reaches " +
-              Metres(reach.aimLength) + " m from the camera, " + Metres(reach.cameraDistance) +
-              " m behind the hero; each perch in plain sight)");
+  for (const VuvovuVavPlacement* p : perches) {
+    if (reached.count(p)) continue;
+    // Without a start no shot was tried, and there is none to describe.
+    const auto miss = misses.find(p);
+    Add(problems, p->gameObject(),
+        "no rope shot reaches the perch from the start or a perch reached from it (the aim reaches " +
+            Metres(reach.aimLength) + " m from the camera, " + Metres(reach.cameraDistance) +
+            " m behind the hero; each perch in plain sight)" +
+            (miss == misses.end() ? std::string() : WhyMissed(miss->second)));
+  }
 }
 
 }  // namespace game
